Tests that drive the main window through the fixture end badly when the window does something unplanned. A message box without an OK button takes the test program down, because the fixture clicks a button that is not there. A modal window that refuses to close is asked again on every poll tick, so the test hangs. A click on a list row fails at once even if the list is about to show that row, and the failure names only the row. Such runs should carry on where that is reasonable, and otherwise fail with a message that says what went wrong.

The fixture polls for the active modal widget and deals with whatever it finds. For a message box it records the text, title, icon and cursor state in `lastShown`, then passes `box->button(QMessageBox::Ok)` straight to `QTest::mouseClick`. `QMessageBox::button` returns a null pointer when the box has no such standard button, and QTest asserts on a null widget. So a box that offers Yes and No does not give a failed check: it stops the test program, and the text just read into `lastShown` is lost with it.

This is more than theoretical, because the main window does ask questions, for instance before rows that are not yet written are thrown away. I expect those boxes to offer buttons such as Yes, No or Cancel rather than OK, although that still has to be checked. A test that reaches one unprepared should learn from `lastShown` which question came up.

A box without OK can simply be closed, as a user closes it from the title bar. `QMessageBox` maps that to its escape button, which it detects from the button roles: a single Cancel, or a single No where there is no reject button. That is the cautious answer. Clicking the first or the default button would be simpler, but it could agree to something the test never meant to agree to. A test that wants another answer already has `onNextModal` for it.

Take a box with Yes and No as an example. Today `button(QMessageBox::Ok)` gives null and the click asserts. With the new branch `ok` is null, `dismiss(box)` calls `close()`, the box takes No as its answer, and `lastShown` holds the question with `seen` true. A box with an OK button takes the same mouse click as before, so what tests read from confirmations does not change.

Modals that are not message boxes get a bare `modal->close()` whose result is ignored. If the window ignores its close event, `close()` returns false, the window stays the active modal, and the next tick asks again, without any limit. The same trap waits for a message box in which Qt finds no escape button, since such a box ignores the close event too. Both cases therefore go through one helper, `dismiss`.

Failing on the first refusal would be too strict. A window may refuse while it is busy and accept a moment later, and today's polling copes with that, so I want to keep it working. `dismiss` counts the refusals and acts only when the count reaches `MaxRefusals`, which is 500. With a poll every 2 ms that is a second at the least, long enough for a brief refusal and short for a test that would otherwise hang. At 499 refusals the helper still just returns; at the 500th it ends the window and fails the test.

The count belongs to the window, not to the fixture, because a second modal should start from zero. A dynamic property on the widget gives exactly that: it disappears with the widget, and the fixture class needs no further member. When the limit is reached, a `QDialog` is ended with `done(QDialog::Rejected)`, which also lets its `exec` return, and any other widget is hidden. `QFAIL` then names the window by class and title. Ending the window before reporting matters, because the failure alone would leave the test stuck in the modal loop.

The list clicks have a different weakness. `clickItem` looks for the row once and fails unless exactly one item matches. The file list follows its folder only a short while after an entry changes, so a test that has just made a file can look too early and fail although the window is behaving properly. `findRow` puts the lookup inside `QTest::qWaitFor`, which tries the predicate before it processes any events. A row that is already there is therefore found with no event handled in between, which is what matters to tests that click a row whose folder has just been removed.

The failure text improves too. Suppose `File1` lists only `zeta.cpp` and a test clicks `main.cpp`. Today the description is the bare string `main.cpp`. The new description is `File1 lists no single "main.cpp", but: zeta.cpp`, and it comes after the default wait of `qWaitFor`, which is five seconds. The wording says "no single" because two rows with the same text fail the check just as an absent row does. That longer wait is the price of the change, and it is paid only by a test that is about to fail.

`doubleClickItem` calls `clickItem` and then looks the row up again, returning quietly if it is not there. The quiet return avoids a second complaint after `clickItem` has failed, but it also hides a row that vanished because of the first click: no double-click is sent and nothing says so. I check for the row before the click, so a missing row is reported once and waited for once, and I check again afterwards with a real failure. Both lookups succeed at once in the ordinary case, so the sequence of press, release, double-click and release stays as it is.

`activate` and the folder change in `open` have the smaller version of the same problem: their failures do not say what they concern. When the form does not become active, the useful fact is which window is active instead, so the message names it, or says that there is none. I store the result of the wait in a variable first, because the check and its description are arguments of one call in some Qt versions and their order is not fixed. The message could otherwise describe the window that was active before the wait. The failed folder change now names the folder.

All the helpers can live in an unnamed namespace beside the fixture's functions. The public functions keep their signatures, so tests that click rows, press buttons or install a handler need no adjustment. The handler path of `handleModal` also keeps its precedence: a modal given to a handler never reaches `dismiss` while it stays up and no later modal has been given to a handler.

Tests worth having would show a box with Yes and No and expect No together with the recorded text, and show a dialog that refuses its first few closes and then accepts, which must pass without a failure. Another would create a file and click its row straight away. The forced end needs `QEXPECT_FAIL`-style care, because `QFAIL` marks the running test as failed, so it is best checked by hand or in a separate test program.

@@ -2,14 +2,68 @@
  * Opens Form1 in a given folder and polls every 2 ms for the active modal widget. Each modal is
  * handled as it appears: a one-shot handler set by open or onNextModal takes it first, other
  * modals that are not message boxes are closed, and message boxes are recorded in lastShown and
- * then confirmed with OK. loadFile and press clear lastShown, drive real mouse events, then
+ * then confirmed with OK, or closed when they have no OK button. A modal that goes on refusing to
+ * close is ended by force and fails the test. Clicks on a list wait for their row to be listed.
+ * loadFile and press clear lastShown, drive real mouse events, then
  * reactivate the form. The destructor stops polling before deleting the form and restores the
  * folder that open changed.
  */
 #include "support/MainWindowFixture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+
+namespace {
+
+// A modal may refuse to close while it is busy, so later ticks ask it again, up to this many times.
+constexpr int MaxRefusals = 500;
+
+// A window as a failure message names it.
+QString nameOf(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// Closes a modal as its title bar would. One that goes on refusing would hold the test for good,
+// so it is ended by force and the test fails.
+void dismiss(QWidget *modal)
+{
+    if (modal->close())
+        return;
+    const int refusals = modal->property("refusals").toInt() + 1;
+    modal->setProperty("refusals", refusals);
+    if (refusals < MaxRefusals)
+        return;
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->hide();
+    QFAIL(qPrintable(nameOf(modal) + QStringLiteral(" refuses to close")));
+}
+
+// The one row of that text, or null. A list follows its folder a short while after a change on
+// disk, so a row not listed yet is waited for.
+QListWidgetItem *findRow(const QListWidget *list, const QString &text)
+{
+    QList<QListWidgetItem *> items;
+    const bool found = QTest::qWaitFor([&] {
+        items = list->findItems(text, Qt::MatchExactly);
+        return items.size() == 1;
+    });
+    return found ? items.first() : nullptr;
+}
+
+QString missingRow(const QListWidget *list, const QString &text)
+{
+    return QStringLiteral("%1 lists no single \"%2\", but: %3")
+        .arg(list->objectName(), text, MainWindowFixture::rowsOf(list).join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 MainWindowFixture::~MainWindowFixture()
 {
@@ -23,7 +77,8 @@
 void MainWindowFixture::open(const QString &folder, std::function<void(QWidget *)> firstModal)
 {
     m_startFolder = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(folder)); // File1 starts at the current folder
+    // File1 starts at the current folder.
+    QVERIFY2(QDir::setCurrent(folder), qPrintable(QStringLiteral("cannot enter ") + folder));
     form = new Form1;
     File1 = control<FileList>("File1");
     List1 = control<ListBox>("List1");
@@ -64,37 +119,44 @@
     }
     auto *box = qobject_cast<QMessageBox *>(modal);
     if (!box) {
-        modal->close();
+        dismiss(modal);
         return;
     }
     // Read before the click, since the box closes with it.
     lastShown = {true, box->text(), box->windowTitle(), box->icon(), QApplication::overrideCursor() != nullptr};
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+        QTest::mouseClick(ok, Qt::LeftButton);
+    else
+        dismiss(box); // a question: closing it takes its Cancel or No
 }
 
 // Offscreen, nothing gives the activation back after a modal window closed.
 void MainWindowFixture::activate()
 {
     form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form));
+    const bool active = QTest::qWaitForWindowActive(form);
+    QVERIFY2(active, qPrintable(QStringLiteral("active instead: ") + nameOf(QApplication::activeWindow())));
 }
 
 void MainWindowFixture::clickItem(QListWidget *list, const QString &text)
 {
-    const QList<QListWidgetItem *> items = list->findItems(text, Qt::MatchExactly);
-    QVERIFY2(items.size() == 1, qPrintable(text));
-    list->scrollToItem(items.first());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
+    QListWidgetItem *item = findRow(list, text);
+    QVERIFY2(item, qPrintable(missingRow(list, text)));
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 // Press, release, double-click, release, as the system delivers a double-click.
 void MainWindowFixture::doubleClickItem(QListWidget *list, const QString &text)
 {
+    // Checked before the click, so that a missing row is waited for and reported once.
+    const bool listed = findRow(list, text) != nullptr;
+    QVERIFY2(listed, qPrintable(missingRow(list, text)));
     clickItem(list, text);
-    const QList<QListWidgetItem *> items = list->findItems(text, Qt::MatchExactly);
-    if (items.size() != 1)
-        return;
-    const QPoint at = list->visualItemRect(items.first()).center();
+    // Looked up again, since the click may have changed the list.
+    QListWidgetItem *item = findRow(list, text);
+    QVERIFY2(item, qPrintable(missingRow(list, text)));
+    const QPoint at = list->visualItemRect(item).center();
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
 }
